IconPixmaps::png can return a truncated PNG when encoding fails part-way, and its caller takes any non-empty result as a usable icon. A failed encoding, including one that runs out of memory while collecting the bytes, should give an empty result, so that the menu row simply has no icon.

png ignores the status that cairo_surface_write_to_png_stream returns and hands back whatever appendBytes has collected. Cairo delivers the file in pieces, so an encoding that fails after the first piece leaves a non-empty vector that is not a complete PNG. ExportedMenu.cpp only tests `!icon.empty()` before it sets `icon-data`, so such a fragment goes out as if it were a picture. There is a second failure path in appendBytes: `insert` can throw when memory runs out, and that exception would have to unwind through cairo's C code. C++ gives no guarantee for that, and even where the unwinding works, it skips the cairo_surface_destroy call in png.

An empty vector already means that there is no picture, because png returns one when render gives nullptr. I use the same answer for a failed encoding, so neither the signature nor the caller has to change. Throwing from png would be the alternative, but the caller would then need a handler just to leave out an icon.

appendBytes therefore catches std::exception around the `insert` and returns CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a write callback that fails. png keeps the returned status, destroys the surface in either case, and clears the vector unless the status is CAIRO_STATUS_SUCCESS. One consequence is that a std::bad_alloc raised while the bytes are collected no longer has a chance of reaching the caller; it becomes an empty result. The handler names std::exception, so I include `<exception>` directly.

Suppose that the 8-byte PNG signature arrives as the first piece and the encoder then fails. Today png returns those 8 bytes and the menu row gets them as `icon-data`; afterwards png returns 0 bytes and the property is left out. When encoding succeeds, the same pieces are appended in the same order, so the bytes are unchanged. A test can easily pin down that success case, by checking for a complete PNG from a valid image. The failure case probably needs an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include "platform/tray/IconPixmaps.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tray {
 
@@ -57,10 +58,16 @@
   return surface;
 }
 
-// Cairo hands over the PNG in pieces; `closure` is the vector that collects them in order.
+// Cairo hands over the PNG in pieces; `closure` is the vector that collects them in order. A piece
+// that finds no memory ends the encoding with a write error, as no exception may pass through
+// cairo's C code.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* into = static_cast<std::vector<std::uint8_t>*>(closure);
-  into->insert(into->end(), data, data + length);
+  try {
+    into->insert(into->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -86,8 +93,11 @@
   std::vector<std::uint8_t> bytes;
   cairo_surface_t* surface = IconPicture::render(image, size, false, Rgb{});
   if (surface == nullptr) return bytes;
-  cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
   cairo_surface_destroy(surface);
+  // A PNG that breaks off part-way is no picture, so a failed encoding gives no bytes, as an empty
+  // image does.
+  if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
   return bytes;
 }
 
